Chat text with typographic punctuation reaches the other players damaged. Phones and some input methods produce curly quotes and apostrophes, long dashes or a one-character ellipsis, and each of these goes out as a question mark, which can even turn a statement into a question. In global chat, game chat, members chat and whispers, please send typographic quotes, hyphens, dashes, the minus sign, the ellipsis, the bullet, and the thin and narrow no-break spaces as their plain equivalents. Other characters should go out as they do today, and a whisper's recipient nickname must not be altered.

The chat methods globalChat, gameChat, whisper and membersChat hand a pointer to the caller's QString straight to emitStrings. That helper probably runs each string through addLatin1, whose body is a single toLatin1() call followed by addString. A character with no Latin-1 code therefore becomes '?' on the way out, and nothing looks at the text before that happens.

For most such characters a '?' is the honest answer, because Latin-1 has nothing close to a Greek or Cyrillic letter. Typographic punctuation is different. The right single quotation mark, the en dash and the horizontal ellipsis all have an ordinary spelling that every reader accepts, and software inserts them without the user asking. The loss is also misleading, because '?' is itself punctuation and changes how a sentence reads.

Take the chat text "Don’t attack – yet…", which has 19 characters. Under the present lines it goes out as "Don?t attack ? yet?", so an instruction looks like a garbled question. With the new lines it goes out as "Don't attack - yet...", which is 21 characters long, because the ellipsis becomes three full stops. A second example is „Grüße“ in German quotation marks. Today the quotes are lost and the text is ?Grüße?. Afterwards it is "Grüße" in straight double quotes, and ü and ß pass through as they are, since they belong to Latin-1.

The obvious shortcut is to put the replacement inside addLatin1, so that the four chat methods need no change. I decide against it because that function is generic and probably also serves nicknames, masks and map names. Those strings identify something, and quietly respelling them could make a request refer to a different name than the one the caller gave. The respelling is only clearly right for prose that a person reads, so it belongs in the chat methods.

The whisper method shows why the distinction matters, as it carries both kinds of string. Its nickname selects the recipient and has to stay exactly as given, while its text is ordinary prose. I convert only the text there and keep passing &nickname as before. Because emitStrings takes pointers to QString, the converted text needs a named local that outlives the call, so each of the four methods holds it in a const QString.

I split the work into two small functions in the anonymous namespace. plainPunctuation takes one QChar and returns its spelling, or null when it has none, and chatText builds the outgoing string from it. A switch over code points keeps the choice of characters easy to review and to extend, and writing the code points in hexadecimal avoids any dependence on the encoding of the source file. The spelling has to be a string and not a single character because of the ellipsis. Everything stays local to this source file, so the public slots keep their signatures.

The set of characters is deliberately short. U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, the bullet U+2022 becomes an asterisk, and the ellipsis U+2026 becomes three full stops. The thin space U+2009 and the narrow no-break space U+202F become a normal space, which helps French text, where such a space often stands before a question mark. I leave out currency signs and accented letters beyond Latin-1, because their replacements are a matter of taste and would make this a general transliteration.

Characters without an entry are copied unchanged into the new string, so the Latin-1 conversion treats them as it does now. An emoji is a surrogate pair, and neither of its halves matches a case, so both are copied too. The existing sender test calls globalChat with a null QString. For that input chatText loops over nothing and returns an empty string, and toLatin1().constData() on it still yields an empty C string, so the field content stays the same.

One consequence is that a text can grow by two characters for every ellipsis it contains. The protocol field itself allows 0x100000 bytes, so the message format is no obstacle. Whether the server or the chat input applies a shorter limit to chat lines still has to be checked. The opcodes and the number and types of the fields do not change, so a server sees an ordinary chat request.

A test should send the first example through each of the four slots and expect the 21-character result. For whisper it should also use a nickname containing U+2019 and expect that field to go out with '?' as today, which pins down that only the text is respelt. One row per group of characters would cover the switch, and a row with a Greek letter would confirm that '?' remains the result for characters without an entry. A plain Latin-1 line should come out identical.

@@ -3,7 +3,8 @@
  * fields in the order of the request column of the opcode table. Small helpers cover requests that
  * are only the opcode, only integers or only strings, and the other methods append their fields by
  * hand. Each message lives on the stack of the method that emits it, so a receiver of send() has
- * to use it before the emission returns.
+ * to use it before the emission returns. The text of a chat request, unlike a name, has its
+ * typographic punctuation replaced by plain characters before it is appended.
  */
 #include "sender.h"
 
@@ -18,6 +19,56 @@
 void addLatin1(Message& message, const QString& text)
 {
     message.addString(text.toLatin1().constData());
+}
+
+// The plain spelling of a typographic character that Latin-1 lacks, or null for any character that
+// has no entry here.
+const char* plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return nullptr;
+    }
+}
+
+// Chat text as it is sent. Only prose goes through here: a nickname or a mask has to reach the
+// server as it was given. Characters without a plain spelling are left to addLatin1.
+QString chatText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* spelling = plainPunctuation(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -112,17 +163,21 @@
 
 void Sender::globalChat(const QString& text)
 {
-    emitStrings(Opcode::GlobalChat, {&text});
+    const QString plain = chatText(text);
+    emitStrings(Opcode::GlobalChat, {&plain});
 }
 
 void Sender::gameChat(const QString& text)
 {
-    emitStrings(Opcode::GameChat, {&text});
+    const QString plain = chatText(text);
+    emitStrings(Opcode::GameChat, {&plain});
 }
 
 void Sender::whisper(const QString& nickname, const QString& text)
 {
-    emitStrings(Opcode::Whisper, {&nickname, &text});
+    // The nickname selects the recipient, so only the text is respelt.
+    const QString plain = chatText(text);
+    emitStrings(Opcode::Whisper, {&nickname, &plain});
 }
 
 void Sender::join(int gameId)
@@ -209,7 +264,8 @@
 
 void Sender::membersChat(const QString& text)
 {
-    emitStrings(Opcode::MembersChat, {&text});
+    const QString plain = chatText(text);
+    emitStrings(Opcode::MembersChat, {&plain});
 }
 
 void Sender::addMask(const QString& mask, const QString& kind)
